The title refresh tests never start from a damaged cache. Add coverage for a book.dat that ends before the record its header announces: the titles should come from the title file, the refusal should be logged, and the next start should find a usable cache. Otherwise a regression there could lose titles unnoticed.

The summary of cases at the top goes from plug-in titles kept through an import to a missing title file, neither file and a cache that cannot be replaced. A book.dat that exists but is cut short is not among them. BookFile::Read_BOOK_file promises to refuse a truncated file as a whole and leave the database empty, and TitleStore names a refused book.dat as one of the outcomes it sends to the log sink. What a refresh makes of those two promises together is not pinned down.

The smallest convincing damage is a bare header. The bytes 01000000010000000d000000 give format 1, one record and record size 13, and then the file ends. With 00000000 as the count, the same twelve bytes would be a valid empty cache, so the count is what makes this file truncated. I build it from literal bytes instead of writing a good cache and cutting it, because the defect is then readable in the test. The damaged file gets kOtherTime and the title file gets kTitleTime, so the differing times alone already call for an import.

For a title file naming code 1 as "one", the refresh should leave exactly that title in the database, give book.dat the time kTitleTime and log at least one line. I do not check the wording of that line, since the interface only says that the refusal is logged, and I do not want to tie the test to a message text.

A correct time does not prove that the rewritten cache is readable. So I then change the title file to "uno" under the same kTitleTime, clear the collected lines and refresh as after a restart. The result must still be "one", which can only come from book.dat, and nothing may be logged. If the rewritten cache were refused again, "one" could not appear. The summary comment has to mention the truncated cache as well, so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * temp folder, a manual clock, a progress log and a log sink that collects lines.
  * refreshedAfterRestart builds a second store over an empty database to show what a fresh start
  * would load. The cases cover a cache with the title file's time, plug-in titles kept through an
- * import, a missing title file, neither file, a cache that cannot be replaced, count-only mode and
- * dropped files.
+ * import, a truncated cache, a missing title file, neither file, a cache that cannot be replaced,
+ * count-only mode and dropped files.
  */
 #include "TitleProgressLog.h"
 
@@ -139,6 +139,27 @@
     TitleDatabase cached;
     ASSERT_TRUE(BookFile::Read_BOOK_file(cached, store.bookFilePath(), nullptr).loaded);
     EXPECT_EQ(contentOf(cached), contentOf(titles));
+}
+
+TEST_F(TitleRefresh, TruncatedBookFileIsRefusedAndReplacedFromTheTitleFile)
+{
+    // The header announces one 13-byte record, but the file ends before it.
+    folder.write(QStringLiteral("book.dat"), QByteArray::fromHex("01000000010000000d000000"));
+    ASSERT_TRUE(FileTimes::setModified(store.bookFilePath(), kOtherTime));
+    writeTitleFile(QStringLiteral("\"1\",\"one\"\r\n"), kTitleTime);
+
+    store.RefreshTitleDatabase();
+
+    const std::map<std::int64_t, QString> expected{{1, QStringLiteral("one")}};
+    EXPECT_EQ(contentOf(titles), expected);
+    EXPECT_EQ(bookTime(), kTitleTime);
+    EXPECT_FALSE(logged.empty());
+
+    // Other content under the same time: "one" can now come only from the rewritten cache.
+    writeTitleFile(QStringLiteral("\"1\",\"uno\"\r\n"), kTitleTime);
+    logged.clear();
+    EXPECT_EQ(refreshedAfterRestart(), expected);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(TitleRefresh, WithoutTitleFileBookFileIsLoadedAndRewrittenWithoutTakingATime)
